The calibration wizard tests repeat the same steps by hand: starting calibration and making a wizard, clicking its buttons, and comparing the step, footer text and range. The copies have drifted. The test that walks through the steps checks neither the footer text nor whether saving is allowed on step 3, and most places use the footer button without checking that the wizard has one. Each of these actions and comparisons should be written once. Every existing check must stay, the step 3 gaps should close, and a missing footer button should show as a test failure where it is clicked or compared.

The fixture has one helper, capture, which does several jobs in a row. It sets the raw pedal value, starts calibration, makes the wizard, shows it, clicks the footer button, moves the pedal and clicks again. A test that needs only the beginning of that sequence cannot use it. StepsFollowTheModelAndTheLivePedal is such a test: it has to look at step 1 before anything is captured, so it repeats the first three actions and keeps a wizard of its own in a local variable.

The clicks are repeated too. Eight calls to QTest::mouseClick with Qt::LeftButton are spread over capture and three tests, and five of them go to the footer button. The header says that footerButton() gives no button for a step outside 1 to 3, so a regression in the step logic can make that pointer null. Most of these places pass or dereference it unchecked. Only the reversed-readings test asserts that it is not null, and it does so after capture has already clicked it twice.

The comparisons have drifted apart in the same way. The reversed-readings test checks step 3 by its number, range text, footer text and enabled state. The steps test checks number and footer text for steps 1 and 2, but for step 3 it checks only the number and the range. Nothing in the test explains that difference. It looks like what happens when the same group of lines is typed by hand several times.

I split capture into the actions it is made of. startWizard sets the raw value, starts calibration and makes the wizard in m_wizard. captureAt moves the pedal and clicks the footer button. capture then becomes startWizard, show and two calls to captureAt, and it still returns the wizard, so its callers keep their form. The steps test calls startWizard directly and uses captureAt for its toe reading.

startWizard deliberately does not show the wizard. The steps test never shows its wizard today, while capture does. If the shared helper called show, the steps test would click a laid-out checkbox instead of one in a hidden dialog, and the centre of a stretched checkbox is probably not always inside its clickable area. Leaving show in capture keeps both situations exactly as they are.

All clicks go through a small static function, click, which asserts that the widget exists before it calls QTest::mouseClick. It takes a QWidget pointer, because the tests click an OstrelPrimaryButton, a QCheckBox and a QPushButton. A null footer button then gives a normal assertion failure rather than being handed to QTest. The fatal assertion leaves only click itself, so the test goes on and its later expectations report as well.

For the comparisons I add expectStep and expectRange. expectStep takes the step number and the footer text and checks both, with an assertion in between that the button exists. expectRange takes the two readings and whether saving is allowed. I considered one function for the whole of step 3, but the test of unusable ranges compares only the range text and the enabled state today. I prefer not to widen it to step number and footer text as a side effect of removing duplication.

A comparison inside a helper has one drawback: the failure names the helper's line and not the test's. In expectStep I add a SCOPED_TRACE with the step number, which identifies the call because the steps test visits each step once. expectRange needs no trace, because the compared text contains both readings, and the loop over unusable ranges already has a trace with the row's description.

The reversed-readings test uses ASSERT_TRUE on the enabled state before it clicks Save, so it stops there if saving is not allowed. A fatal assertion in a helper only returns from the helper, so a plain call would lose that stop. I therefore make the enabled comparison in expectRange fatal and wrap the call in ASSERT_NO_FATAL_FAILURE in that test. In the loop over unusable ranges the call stays unwrapped, so that a failing row does not prevent the next rows from running, as today.

Take capture(613, 40). Under the present lines the pedal is set to 613, calibration starts, the first click captures 613, the pedal moves to 40, the second click captures 40, and the range reads "613 ... 40". Under the new lines startWizard sets 613, and captureAt(613) sets it once more before clicking. The model stores a pedal value only when it differs, so that second call has no effect. captureAt(40) then gives the same range text, and saving still has to store 40 and 613.

In the steps test the wizard starts with 111, the pedal moves to 222, and the first click captures 222. I keep that click as click(wizard.footerButton()) instead of captureAt(222), because the test is about the wizard following a change made earlier. captureAt(900) then leads to step 3 with "222 ... 900". Today the test stops at the number 3 and that text. With the helpers it also expects "Save & Apply Calibration" and an enabled button.

These two additional expectations follow from what the program already promises. The reversed-readings test establishes the footer text of step 3 for a usable range. The model describes a calibration when there are two different readings in range, and 222 and 900 are different and both within 0 to 65535. The unusable rows keep their outcome: 300 with 300, 40 with 70000, and -5 with 600 each still expect their own range text and a disabled button.

Ownership changes for one test. The wizard of the steps test now lives in m_wizard instead of on the stack, so it is destroyed in TearDown rather than at the end of the test body. TearDown resets m_wizard before it calls the base fixture, and the model belongs to the harness, which outlives both. In the loop, a new wizard still replaces the previous one only after calibration has started again, because startWizard keeps that order. I move the comment about replacement to startWizard, where the assignment now is.

Production code does not change, so the tests themselves are what has to stay right. The points to compare are that each former expectation still has a counterpart with the same values, that saving is still refused for all three unusable rows, and that the presenter test still ends with no wizard after the cancel click. That test needs only click, since the presenter makes its own wizard and m_wizard stays empty there.

@@ -18,19 +18,49 @@
 
 class CalibrationWizard : public editortest::EditorFixture {
 protected:
-    // Readings taken as the wizard's buttons take them, the pedal at `heel` and then at `toe`.
-    CalibrationWizardView& capture(std::int64_t heel, std::int64_t toe) {
-        // The raw value is set before calibration starts, and the first click captures whatever
-        // value is live at that moment.
-        model().setPedalRaw(heel);
+    // Starts calibration with the pedal at `raw` and makes the wizard for it, without showing it.
+    CalibrationWizardView& startWizard(std::int64_t raw) {
+        model().setPedalRaw(raw);
         model().startCalibration();
         // Kept in m_wizard so that a later call in a loop replaces the previous wizard.
         m_wizard = std::make_unique<CalibrationWizardView>(model());
-        m_wizard->show();
-        QTest::mouseClick(m_wizard->footerButton(), Qt::LeftButton);
-        model().setPedalRaw(toe);
-        QTest::mouseClick(m_wizard->footerButton(), Qt::LeftButton);
         return *m_wizard;
+    }
+
+    // Clicks a button of a wizard. A step without a footer button gives none, which fails here.
+    static void click(QWidget* button) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Moves the pedal to `raw` and clicks the footer button, which captures the value live at that
+    // moment.
+    void captureAt(std::int64_t raw) {
+        model().setPedalRaw(raw);
+        click(m_wizard->footerButton());
+    }
+
+    // Readings taken as the wizard's buttons take them, the pedal at `heel` and then at `toe`.
+    CalibrationWizardView& capture(std::int64_t heel, std::int64_t toe) {
+        startWizard(heel).show();
+        captureAt(heel);
+        captureAt(toe);
+        return *m_wizard;
+    }
+
+    // The wizard shows `step`, with `footerText` on its footer button.
+    void expectStep(int step, const QString& footerText) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(m_wizard->shownStep(), step);
+        ASSERT_NE(m_wizard->footerButton(), nullptr);
+        EXPECT_EQ(m_wizard->footerButton()->text(), footerText);
+    }
+
+    // The wizard shows the readings in capture order and allows saving them or not.
+    void expectRange(std::int64_t heel, std::int64_t toe, bool canSave) {
+        EXPECT_EQ(m_wizard->rangeText()->text(), QString::number(heel) + " ... " + QString::number(toe));
+        ASSERT_NE(m_wizard->footerButton(), nullptr);
+        ASSERT_EQ(m_wizard->footerButton()->isEnabled(), canSave);
     }
 
     void TearDown() override {
@@ -48,15 +78,12 @@
     // Heel 613 and toe 40 are captured in reversed order on purpose.
     CalibrationWizardView& wizard = capture(613, 40);
 
-    EXPECT_EQ(wizard.shownStep(), 3);
+    expectStep(3, "Save & Apply Calibration");
     // The range text keeps capture order ("613 ... 40"), but saving stores the sorted pair:
     // minimum 40, maximum 613.
-    EXPECT_EQ(wizard.rangeText()->text(), "613 ... 40");
-    ASSERT_NE(wizard.footerButton(), nullptr);
-    EXPECT_EQ(wizard.footerButton()->text(), "Save & Apply Calibration");
-    ASSERT_TRUE(wizard.footerButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRange(613, 40, true));
 
-    QTest::mouseClick(wizard.footerButton(), Qt::LeftButton);
+    click(wizard.footerButton());
 
     EXPECT_FALSE(model().isCalibrating());
     EXPECT_EQ(model().calibration().rawMinimum, 40);
@@ -77,9 +104,8 @@
     startWith({});
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        CalibrationWizardView& wizard = capture(row.heel, row.toe);
-        EXPECT_EQ(wizard.rangeText()->text(), QString::number(row.heel) + " ... " + QString::number(row.toe));
-        EXPECT_FALSE(wizard.footerButton()->isEnabled());
+        capture(row.heel, row.toe);
+        expectRange(row.heel, row.toe, false);
         // Cancelled so that the next row's capture starts a new calibration.
         model().cancelCalibration();
     }
@@ -87,24 +113,19 @@
 
 TEST_F(CalibrationWizard, StepsFollowTheModelAndTheLivePedal) {
     startWith({});
-    model().setPedalRaw(111);
-    model().startCalibration();
-    CalibrationWizardView wizard(model());
-    EXPECT_EQ(wizard.shownStep(), 1);
-    EXPECT_EQ(wizard.footerButton()->text(), "Capture Heel Position");
+    CalibrationWizardView& wizard = startWizard(111);
+    expectStep(1, "Capture Heel Position");
     // Shows the live raw value and follows later changes, so the heel captured on the next click
     // is 222 rather than 111.
     EXPECT_EQ(wizard.rawReading()->text(), "111");
     model().setPedalRaw(222);
     EXPECT_EQ(wizard.rawReading()->text(), "222");
 
-    QTest::mouseClick(wizard.footerButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.shownStep(), 2);
-    EXPECT_EQ(wizard.footerButton()->text(), "Capture Toe Position");
-    model().setPedalRaw(900);
-    QTest::mouseClick(wizard.footerButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.shownStep(), 3);
-    EXPECT_EQ(wizard.rangeText()->text(), "222 ... 900");
+    click(wizard.footerButton());
+    expectStep(2, "Capture Toe Position");
+    captureAt(900);
+    expectStep(3, "Save & Apply Calibration");
+    expectRange(222, 900, true);
 
     // Pedal positions 0.0 and 1.0 map to the live bar's minimum and maximum.
     model().setPedalPosition(0.0);
@@ -112,10 +133,10 @@
     model().setPedalPosition(1.0);
     EXPECT_EQ(wizard.liveBar()->value(), wizard.liveBar()->maximum());
 
-    QTest::mouseClick(wizard.invertToggle(), Qt::LeftButton);
+    click(wizard.invertToggle());
     EXPECT_TRUE(model().wizardInverted());
     // Cancelling also clears the inverted flag that the toggle set during the wizard.
-    QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+    click(wizard.cancelButton());
     EXPECT_FALSE(model().isCalibrating());
     EXPECT_FALSE(model().wizardInverted());
 }
@@ -158,7 +179,7 @@
     EXPECT_TRUE(presenter.wizard()->isVisible());
     EXPECT_EQ(presenter.wizard()->windowModality(), Qt::WindowModal);
 
-    QTest::mouseClick(presenter.wizard()->cancelButton(), Qt::LeftButton);
+    click(presenter.wizard()->cancelButton());
     EXPECT_EQ(presenter.wizard(), nullptr);
 }
 
